The author line in the Mods view is always laid out as a single row. A package with a long author text or several linked authors runs past the right edge of the panel, so the last names cannot be read and their links cannot be clicked. The line should continue on further rows when it reaches the right edge, breaking plain text between words and keeping each link name in one piece. Punctuation directly after a linked name should move with it where a row has room for both. A line that fits must look as it does today.

The function draw_linkified_mod_author draws "by: ", then alternates between muted plain text and links. It joins every piece to the previous one with ImGui::SameLine(0.0f, 0.0f). Nothing in that loop asks how much width is left, and TextUnformatted does not wrap by itself. The result is one row whose length depends only on the author text. The branch without links has the same problem, because it draws the whole author as one item behind "by: ". As far as I know from the records, an author field holds up to 95 characters and a package can carry eight links, so a long row is an ordinary case for a package with several contributors.

The cost is more than cosmetic. A link that begins beyond the right edge is probably clipped by the window, so the player can neither see it nor click it. Crediting people with working links is the purpose of this line, and today the people named last lose that credit when the panel is narrow or the font is large.

ImGui's own wrapping does not solve this. PushTextWrapPos works on a single text item, and its continuation rows start at that item's own x position. A fragment that begins in the middle of a row would therefore wrap into a narrow block there, and the next SameLine would continue beside that block rather than after its last word. Links are separate items as well, so the decision about a new row has to be made between pieces, in the code that knows their order.

I therefore introduce a small layout struct, AuthorFlow, in the anonymous namespace. It reads the starting x position and the available width once, before "by: " is drawn, and then adds up the width used on the current row. Its place function joins a piece with SameLine when the row already holds something; otherwise it sets the cursor to the starting x position. Continuation rows thus line up under "by: " even if a caller starts the line away from the left edge. Because a new row is only a reset of used to zero, no cursor call happens without an item following it, and a trailing space that does not fit leaves no empty row behind.

Plain text goes through AuthorFlow::text, which takes as many whole words as fit, draws them as one muted item and continues on the next row with the rest. When everything fits, the run is still a single item with the same text as now. Spaces at the start of a continuation row are skipped, so a break leaves no indentation. The first word on a row is always drawn, even if it is wider than the region. That rule guarantees that the loop ends, also when the available width is zero or negative.

A link name stays in one piece, because splitting it would need two links for one address. AuthorFlow::link also measures the characters between the name and the next space, so that a comma does not end up at the start of the following row. It adds the two widths separately, since they are drawn as two items and ImGui rounds each measured width. If the name together with that tail is wider than a full row, the tail can still move down alone. An opening bracket in front of a name is not tied to it either, and I accept that.

Take a font where each character is 8 pixels wide, a region of 200 pixels, and the author "Ann Lee, Bob Ray and Kim Ode" with links for Ann Lee and Bob Ray. Today the pieces end at 32, 88, 104, 160 and 256 pixels, so the last 56 pixels, exactly "Kim Ode", lie outside the region. With the new layout the first four pieces stay where they are. After Bob Ray 40 pixels remain, which is enough for " and" at 32 but not for " and Kim" at 64. The first row therefore ends after "and", and "Kim Ode" starts the second row at the left.

The comma rule shows with the same author in a region of 92 pixels. "by: " takes 32 and "Ann Lee" takes 56, which gives 88 and would fit alone, but the comma brings the sum to 96. The name therefore moves to the second row together with its comma, and "by:" stays alone on the first. In the old layout the comma would simply cross the edge.

The choice of the next link does not change: the earliest occurrence wins, and list order decides ties. The PushID(n) around each link stays too, so link identifiers remain the same. What callers do notice is that a long author line now takes more than one row of height. Both the package page and the feature detail page call this function, and they probably let later items flow below it, but that should be checked in a small window.

A test should lay the line out in an ImGui window of fixed width. It should check that a short author still takes one row, that the example above takes two, and that a link near the edge moves down whole with its comma. A single word wider than the region should also be covered, to pin down that the loop finishes. Text without any space, as in some scripts, is treated as one such word and still crosses the edge.

@@ -3,6 +3,7 @@
 // http:// and https:// ones become links, and a link hands its address,
 // one argument and no shell, to the UI library's shell-open function
 // (SDL_OpenURL under the SDL3 back end). Anything else is plain text.
+// The author line goes on in further rows at the right edge.
 #include <imgui.h>
 
 #include <cctype>
@@ -22,11 +23,61 @@
     return out;
 }
 
+float text_width(const char *begin, const char *end) { return ImGui::CalcTextSize(begin, end).x; }
+
+const char *word_end(const char *at, const char *end) {
+    while (at < end && *at != ' ') ++at;
+    return at;
+}
+
 void muted(const LauncherTheme &th, const char *begin, const char *end) {
     ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.text_dim));
     ImGui::TextUnformatted(begin, end);
     ImGui::PopStyleColor();
 }
+
+// The author line's layout: pieces follow one another without a gap; what
+// does not fit before the right edge goes on in a row under the first.
+struct AuthorFlow {
+    const LauncherTheme &th;
+    float left = ImGui::GetCursorPosX();
+    float width = ImGui::GetContentRegionAvail().x;
+    float used = 0.0f;  // width taken in the current row, 0 at its start
+
+    void place(float piece) {
+        if (used > 0.0f) ImGui::SameLine(0.0f, 0.0f);
+        else ImGui::SetCursorPosX(left);
+        used += piece;
+    }
+
+    // Plain text, broken between words; a row takes at least one word.
+    void text(const char *begin, const char *end) {
+        while (begin < end) {
+            while (used <= 0.0f && begin < end && *begin == ' ') ++begin;
+            const char *cut = used > 0.0f ? begin : word_end(begin, end);
+            while (cut < end) {
+                const char *next = word_end(cut + 1, end);
+                if (text_width(begin, next) > width - used) break;
+                cut = next;
+            }
+            if (cut > begin) {
+                place(text_width(begin, cut));
+                muted(th, begin, cut);
+            }
+            if (cut < end) used = 0.0f;
+            begin = cut;
+        }
+    }
+
+    // A link in one piece; rest is the text behind it, whose characters up
+    // to the next space (a comma, say) count towards the room it needs.
+    void link(const VorlinLauncherCModAuthorLink &l, const char *rest, const char *end) {
+        const float name = text_width(l.name, l.name + std::strlen(l.name));
+        if (name + text_width(rest, word_end(rest, end)) > width - used) used = 0.0f;
+        place(name);
+        draw_mod_link(l.name, l.url, th);
+    }
+};
 
 }  // namespace
 
@@ -52,13 +103,13 @@
                                const LauncherTheme &th) {
     if (!author || !author[0]) return;
     const char *by = launcher_i18n_text("by: ");
-    muted(th, by, nullptr);
-    ImGui::SameLine(0.0f, 0.0f);
+    const size_t len = std::strlen(author);
+    AuthorFlow flow{th};
+    flow.text(by, by + std::strlen(by));
     if (count <= 0 || !links) {
-        muted(th, author, nullptr);
+        flow.text(author, author + len);
         return;
     }
-    const size_t len = std::strlen(author);
     size_t p = 0;
     for (int n = 0;; ++n) {
         const VorlinLauncherCModAuthorLink *best = nullptr;
@@ -72,18 +123,14 @@
             if (!best || at < best_at) best = &l, best_at = at;
         }
         if (!best) {
-            muted(th, author + p, author + len);
+            flow.text(author + p, author + len);
             return;
         }
-        if (best_at > p) {
-            muted(th, author + p, author + best_at);
-            ImGui::SameLine(0.0f, 0.0f);
-        }
+        flow.text(author + p, author + best_at);
+        p = best_at + std::strlen(best->name);
         ImGui::PushID(n);
-        draw_mod_link(best->name, best->url, th);
+        flow.link(*best, author + p, author + len);
         ImGui::PopID();
-        p = best_at + std::strlen(best->name);
         if (p >= len) return;
-        ImGui::SameLine(0.0f, 0.0f);
     }
 }
